Teaching a rule and writing a command's script both repeat their cleanup by hand. In teach_rule, every way out that teaches nothing has its own list of free_words calls, and the next exit someone adds can easily miss one. In run_command, the script writing is wrapped in checks on the descriptor and on whether the write worked, mixed in with starting the shell. Please simplify both so that releasing typed words is stated once and writing the script stands apart from running it. Return values, prompts, error lines and the script's bytes must stay as they are.

Two functions here carry their failure handling inline, and in both it takes up more room than the work itself. teach_rule reads two sentences and turns them into a RuleNode. run_command writes a script and has a shell run it. I want the reader to see those steps first, with the cleanup stated once in an obvious place.

In teach_rule, ownership of the typed words depends on where the function happens to be. If the first read gives something other than 1, only keys is released. If the second read does, both keys and words are released. If a sentence is too long, both are released again before the error is printed. That makes five free_words calls across three exits, and each set is correct only because someone worked out which lists could hold words at that point.

None of those exits leaks today, so this is not a bug fix. The weakness is that the rule "whatever is not handed to a RuleNode is released" is written nowhere and has to be re-derived at each return. A fourth early return would need the same analysis, and a missing call would not change anything the user sees.

The direct remedy is to let the typed sentence own its words. I add a small TaughtSentence struct with the list, the too_long flag and a destructor that calls free_words. Its copy operations are deleted, because two copies would release the same chain twice. It sits in an unnamed namespace, since no other file has any use for it.

Putting too_long in the same struct also shortens read_taught_sentence. At present it takes the list and the flag as two separate reference parameters, and teach_rule passes one shared flag to both reads. With the flag inside the sentence, the reader takes one object and question_closes, and the flag describes the sentence it belongs to. teach_rule then tests keys.too_long || words.too_long, which is true in exactly the cases where the shared flag would have been set.

The success path needs care, because a destructor that always frees would also free the words the new rule has just received. take_words solves this: it hands the chain to the caller and leaves the list empty. So rule->keys and rule->words receive their chains through take_words, and the destructors then run free_words on empty lists. That is already an ordinary case, since the present code calls free_words(keys) even when the input ends before any key is typed.

I considered a single cleanup label or one shared block at the end of teach_rule instead. It would cut the repetition, but every exit would still have to remember to go there, and the success path would have to skip it or clear the pointers by hand. Ownership in the type covers a plain return as well, so each failed read becomes one line.

Take a concrete lesson: the user types "hello ?" for the keys, then "hi there" with no closing full stop, and the input ends. Today the first read gives 1 with keys holding one word, the second gives 0 with words holding two, and the branch frees both lists and returns 0. With the new lines the same reads give the same 1 and 0, teach_rule returns 0 at once, and the two destructors release the three words. The caller gets the same value, and list is untouched in both versions.

For an overlong sentence the order shifts slightly: the words are now released after print_error instead of before it. The message text and the return value of 1 are unchanged, and so is the fact that the second prompt still appears when only the keys were too long. The one cost is that the dropped words stay in memory while a single line is written, which I accept.

run_command has a different kind of clutter. It keeps fd and written side by side, computes written as fd >= 0 && write_all(...) == 1, and then asks fd >= 0 again before it may close anything. After that it tests written once more to decide whether to report. A failed open therefore passes through three conditions before it reaches the message.

I move the script writing into a static write_script that takes the words and gives a bool. A failed open returns false immediately, and the reason is already in save_failure because open_file_output sets it. After that point the descriptor is known to be valid, so the write, the close and the unlink follow each other with no outer block. run_command is left with one question, whether the script was written, and it prints the same error line when it was not.

The order of the errno reads matters, and I keep it. A failed write records strerror(errno) before close is called, and a failed close overwrites the reason only when the write itself succeeded, so the first failure is the one reported. The unlink still comes after both. For a command of the two words "echo" and "hi", the script is "echo hi " plus a line end, nine bytes, under both versions. If the disk is full, write_all gives 0, the reason is recorded, the partial script is removed and the message ends with "; the command was not run", as it does now.

The writable copy of kScriptFile is currently made before the file is opened, although its comment says it exists for posix_spawn. open_file_output takes a const char*, and unlink does too, so write_script can use the constant directly. I move the copy down next to shell, the other writable array placed in arguments, and word the comment so that it covers both. I leave the spawn attributes and the signal handling alone, because they clean up on a single straight path and gain nothing from this.

The behaviour to pin down is what callers already rely on. A test of teach_rule can compare live_word_count() before and after an input that ends inside the second sentence, and expect 0 with no Word left over. It should also check that a taught rule still holds its words after teach_rule returns, since that would catch a missing take_words. For run_command, a directory in the place of exe.bat should still give the error line and start no shell. No declaration used by other files changes, so the conversation loop's call to teach_rule compiles as it stands.

@@ -19,11 +19,26 @@
 
 extern char** environ;
 
-// Reads typed words into `list` up to "." (or "?" when `question_closes`), keeping
-// at most kSentenceWordsMax of them; `too_long` is set when one was left out. Gives 1
-// when the sentence was closed, 0 when the input ended first and kTeachingInterrupted
-// when Ctrl-C interrupted the typing.
-static int read_taught_sentence(WordList& list, bool question_closes, bool& too_long) {
+namespace {
+
+// A sentence typed while teaching. It owns its words, and releases on every path
+// those that take_words has not handed to a rule.
+struct TaughtSentence {
+    WordList list = nullptr;
+    bool too_long = false;  // a word past kSentenceWordsMax was left out
+
+    TaughtSentence() = default;
+    TaughtSentence(const TaughtSentence&) = delete;
+    TaughtSentence& operator=(const TaughtSentence&) = delete;
+    ~TaughtSentence() { free_words(list); }
+};
+
+}  // namespace
+
+// Reads typed words into `sentence` up to "." (or "?" when `question_closes`), keeping
+// at most kSentenceWordsMax of them. Gives 1 when the sentence was closed, 0 when the
+// input ended first and kTeachingInterrupted when Ctrl-C interrupted the typing.
+static int read_taught_sentence(TaughtSentence& sentence, bool question_closes) {
     char token[kWordMax + 1];
     size_t count = 0;
     for (;;) {
@@ -32,42 +47,32 @@
         if (std::strcmp(token, ".") == 0) return 1;
         if (question_closes && std::strcmp(token, "?") == 0) return 1;
         if (count < kSentenceWordsMax) {
-            append_word(list, token);
+            append_word(sentence.list, token);
             ++count;
         } else {
-            too_long = true;
+            sentence.too_long = true;
         }
     }
 }
 
 int teach_rule(RuleNode*& list, const char* second_prompt) {
-    WordList keys = nullptr;
-    WordList words = nullptr;
-    bool too_long = false;
+    TaughtSentence keys;
+    TaughtSentence words;
     console_print("\nYou:");
-    int got = read_taught_sentence(keys, true, too_long);
-    if (got != 1) {
-        free_words(keys);
-        return got;
-    }
+    int got = read_taught_sentence(keys, true);
+    if (got != 1) return got;
     console_print(second_prompt);
-    got = read_taught_sentence(words, false, too_long);
-    if (got != 1) {
-        free_words(keys);
-        free_words(words);
-        return got;
-    }
-    if (too_long) {
-        free_words(keys);
-        free_words(words);
+    got = read_taught_sentence(words, false);
+    if (got != 1) return got;
+    if (keys.too_long || words.too_long) {
         print_error("a sentence of more than " + std::to_string(kSentenceWordsMax) +
                     " words was dropped, and nothing was taught");
         return 1;
     }
     RuleNode* rule = static_cast<RuleNode*>(std::calloc(1, sizeof(RuleNode)));
     if (rule == nullptr) std::abort();
-    rule->keys = keys;
-    rule->words = words;
+    rule->keys = take_words(keys.list);
+    rule->words = take_words(words.list);
     rule->next = list;
     list = rule;
     return 1;
@@ -95,28 +100,31 @@
     return 1;
 }
 
-void run_command(const Word* words) {
+// Writes the words, each followed by a space, and a line end to kScriptFile. Gives
+// true when the script is whole; false with the reason in save_failure when it could
+// not be written, and then no part of it is left.
+static bool write_script(const Word* words) {
     std::string script;
     for (const Word* word = words; word != nullptr; word = word->next) {
         script += word->text;
         script += ' ';
     }
     script += '\n';
-    // A writable copy: posix_spawn takes its arguments as char*.
-    char script_name[sizeof kScriptFile];
-    std::memcpy(script_name, kScriptFile, sizeof kScriptFile);
-    int fd = open_file_output(script_name);
-    bool written = fd >= 0 && write_all(fd, script.data(), script.size()) == 1;
-    if (fd >= 0) {
-        if (!written) save_failure = std::strerror(errno);
-        if (close(fd) != 0 && written) {
-            written = false;
-            save_failure = std::strerror(errno);
-        }
-        if (!written) unlink(script_name);  // a script cut short is never left to run later
+    int fd = open_file_output(kScriptFile);
+    if (fd < 0) return false;
+    bool written = write_all(fd, script.data(), script.size()) == 1;
+    if (!written) save_failure = std::strerror(errno);
+    if (close(fd) != 0 && written) {
+        written = false;
+        save_failure = std::strerror(errno);
     }
-    if (!written) {
-        print_error(std::string("could not write ") + script_name + ": " + save_failure +
+    if (!written) unlink(kScriptFile);  // a script cut short is never left to run later
+    return written;
+}
+
+void run_command(const Word* words) {
+    if (!write_script(words)) {
+        print_error(std::string("could not write ") + kScriptFile + ": " + save_failure +
                     "; the command was not run");
         return;
     }
@@ -130,6 +138,9 @@
     sigfillset(&all_signals);
     posix_spawnattr_setsigdefault(&attributes, &all_signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Writable copies: posix_spawn takes its arguments as char*.
+    char script_name[sizeof kScriptFile];
+    std::memcpy(script_name, kScriptFile, sizeof kScriptFile);
     char shell[] = "/bin/sh";
     char* arguments[] = {shell, script_name, nullptr};
     // While the command runs, an interrupt or quit typed at the terminal is meant for
